The letter of a cell and the title of an area can only be changed on the quiz form through the list that opens over their panel. That is slow when a whole board is filled in by keyboard, and a title can't be emptied there. With a letter panel focused, typing A, E, G, J or R in either case should set that letter under the usual limit check, and Delete or Backspace should clear it. On a title panel, Delete or Backspace should empty the title. Plain arrow keys should move between visible letter and title panels. All other keys should act as before.

The panels of the quiz form are connected to one signal each. In FeldEreignisseVerbinden a letter panel's geklickt leads to SpezialListeOeffnen, and in EreignisseVerbinden a title panel's geklickt leads to WissenListeOeffnen. Nothing in these connections looks at a key. Whoever wants a J in a cell has to open the list, find the entry and confirm it, although the letter is already known.

The work behind a choice is complete, but it is tied to a list entry. SpezialGewaehlt takes an index, starts a Schritt, reads the letter out of cmbSpezial, and then does everything that matters: it shows and focuses the panel, compares the letter with the caption, checks the limit, stores the letter, recounts and repaints. WissenGewaehlt does the same on a smaller scale for a title. A key has a letter in hand and no index, so I want to split both functions where the index has been turned into a value.

That gives SpezialSetzen, which takes a step name and a letter, and TitelSetzen, which takes a step name and a title. Both act on the cell or area in AktuellesFeld, as the present bodies do. SpezialGewaehlt and WissenGewaehlt keep hiding their list and keep their checks of AktuellesFeld and eintrag, then hand over. The order of calls inside stays as it is, including the caption being set before GrenzeErlaubt, because the refusal empties that caption.

One alternative is to look up the matching entry in cmbSpezial and call SpezialGewaehlt with its index. That would work for letters, but it makes the keys depend on how the list is filled, and it gives no way to empty a title, because the list of titles is filled without an empty entry. ArtVon already answers whether a text names a kind, and it returns none for any other text, so I can decide from the typed character alone.

The keys have to be caught in front of the panel. Panel has its own keyPressEvent, which probably turns some keys into geklickt, and Panel is used elsewhere and is described as deciding nothing. I therefore leave it alone and put a small event filter on each of these panels. The filter passes a key press to a handler and swallows it only if the handler says it used the key. Everything else continues to the panel, so a key that opens the list today still does.

The filter also has to accept the event when it swallows it. For key events Qt goes on to the parent widget unless the receiver has both handled and accepted the event. Calling accept explicitly avoids relying on the state in which the event arrives. The filter is a child of its panel, so it disappears together with it and needs no cleanup.

Modifiers need care. Letters are taken without a modifier or with Shift alone, because Shift merely produces the capital. The text is converted to upper case before ArtVon sees it, so caps lock doesn't matter either. Delete, Backspace and the arrows are taken only without a modifier, since dragging uses Shift and Ctrl and those combinations shouldn't acquire a second meaning here. The keypad bit is removed first, otherwise the arrows on the numeric keypad would be refused. I don't claim ShortcutOverride, so a menu shortcut on one of these keys keeps precedence.

AktuellesFeld is the delicate part. It is a cell number for one list and an area number for the other, and a list can still be standing over its panel after its popup was dismissed without a choice. If a key on cell 20 set AktuellesFeld to 20 while the title list was still showing, whatever repositions that list would probably take 20 for an area, and there are only six. So both key paths call ListenSchliessen before they write AktuellesFeld, exactly as opening a list does. That also brings back the panel that the unfinished choice had left hidden.

For the arrows I treat the board as a grid of six areas, with the title as row 0 and the cells as rows 1 to 5. Feldnummer, GebietVon and ZeileVon already convert between cell numbers and this grid. FokusWeiter walks in one direction until it meets a panel that isn't hidden, because cells closed by the rules are probably hidden and must not stop the movement. At the edge it returns false without wrapping, and the key goes on as it does today. The arrows don't close an unfinished list; they merely skip the panel that it covers.

Take cell 12 with an empty caption, and the user types a lower-case j. Under the present lines no handler here responds, and the caption stays empty. Under the new lines the text becomes "J", ArtVon finds the Joker, AktuellesFeld becomes 12, and SpezialSetzen sets the caption and asks GrenzeErlaubt. If OptionMaxSpezial is on, the limit is 4 and four Jokers are already counted, the user gets the same message as from the list and the caption is emptied. Otherwise the letter is stored, counted and painted, and the form is marked as changed.

From the same cell the arrows are easy to check. Cell 12 is area 3, row 2. Right leads to area 4, row 2, which is cell 17, provided its panel is visible. Up leads to cell 11, and Up again leads to the title of area 3. From that title another Up finds no row and returns false. Today none of these keys moves the focus through the connections here.

Clearing needs two small decisions. For a letter, Delete passes an empty string to SpezialSetzen, which is how the form represents a plain question. If the caption is already empty, the existing comparison returns before anything is marked as changed. TitelSetzen has no such comparison, because choosing the title that is already there marks the form as changed today, and I don't want to alter that in passing. The title's key handler therefore checks for an empty caption itself. Clearing gets step names of its own, so the form's history can distinguish it from a choice.

One oddity remains as it is. After a refused letter the panel reads empty while the cell keeps its colours until the next repaint, and the comment in GrenzeErlaubt says that this is meant. Delete on such a panel finds the caption empty and does nothing more, just as choosing the plain entry from the list would. The comment at the top of the file has to mention the keys, since AktuellesFeld is now written by them too.

A test should send j and J to a letter panel and expect the same caption, stored letter and count as a choice from the list. It should also cover a refusal at the limit, Delete on a filled and on an empty title with the change flag checked in both cases, and an arrow that skips a hidden panel. An important case is a letter typed while the title list still stands over another area: both lists must be hidden afterwards, and the title panel must be visible again. Finally, Ctrl with J and an unrelated letter should leave the cell untouched.

@@ -4,6 +4,9 @@
  * The letter list and the title list open over their panel, which stays hidden while the list
  * shows. A choice or Esc hides the list again. AktuellesFeld is shared state: a cell number for
  * the letter list, an area number for the title list.
+ * The panels take keys too: a kind's letter sets it, Delete and Backspace empty the panel, and the
+ * arrows move between the panels. A key that changes a panel closes the lists before it sets
+ * AktuellesFeld.
  */
 #include "quizform/fkereignisse.h"
 
@@ -19,14 +22,43 @@
 #include "rules/spielwerte.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::size_t Stelle(int n) {
     return static_cast<std::size_t>(n);
 }
+
+// Hands each key pressed on a panel to a handler; a key that the handler doesn't use goes on to the panel.
+class Tastenfilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // Belongs to the panel and goes with it.
+    Tastenfilter(Panel* panel, Handler handler) : QObject(panel), handler_(std::move(handler)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(ereignis))) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        // Accepted as well, or the window around the panel would get the key too.
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 void TexteGelten(frmFKFragen& form, int n) {
     // The baseline that NachAenderungMerken and FK_EingabeAbschliessen compare against.
@@ -111,6 +143,56 @@
     }
 }
 
+// One step over the board, in areas and rows.
+struct Richtung {
+    int gebiet;
+    int zeile;
+};
+
+std::optional<Richtung> RichtungVon(int taste) {
+    switch (taste) {
+    case Qt::Key_Left:
+        return Richtung{-1, 0};
+    case Qt::Key_Right:
+        return Richtung{1, 0};
+    case Qt::Key_Up:
+        return Richtung{0, -1};
+    case Qt::Key_Down:
+        return Richtung{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus to the next panel in that direction that isn't hidden; false when there is none. Row 0 is
+// the title of the area, the rows from 1 on are the letters of its cells.
+bool FokusWeiter(const frmFKFragen& form, int gebiet, int zeile, Richtung richtung) {
+    int a = gebiet + richtung.gebiet;
+    int r = zeile + richtung.zeile;
+    while (a >= 1 && a <= anzahlGebiete && r >= 0 && r <= fragenJeGebiet) {
+        Panel* panel =
+            r == 0 ? form.pnlWissen.at(Stelle(a)) : form.pnlSpezial.at(Stelle(Feldnummer(a, r)));
+        if (!panel->isHidden()) {
+            panel->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        a += richtung.gebiet;
+        r += richtung.zeile;
+    }
+    return false;
+}
+
+// The modifiers held with a key; that it lies on the keypad doesn't count.
+Qt::KeyboardModifiers Umschalter(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers umschalter = taste.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    return umschalter;
+}
+
+bool IstLoeschtaste(const QKeyEvent& taste) {
+    return taste.key() == Qt::Key_Delete || taste.key() == Qt::Key_Backspace;
+}
+
 // True when the limits let the letter through; else the user is told and the panel reads empty.
 bool GrenzeErlaubt(const frmFKFragen& form, Panel* panel, const std::string& buchstabe) {
     const auto art = ArtVon(buchstabe);
@@ -124,6 +206,84 @@
     // Meant: the old letter isn't restored, and the cell keeps its colours until the next repaint.
     panel->setCaption(QString());
     return false;
+}
+
+// Gives the cell AktuellesFeld a letter, "" for a plain question.
+void SpezialSetzen(frmFKFragen& form, std::string_view schrittname, const std::string& buchstabe) {
+    // The step lasts until the end of the function.
+    const Schritt schritt(schrittname);
+    Panel* panel = form.pnlSpezial.at(Stelle(form.AktuellesFeld));
+    panel->show();
+    panel->setFocus(Qt::OtherFocusReason);
+    // The same letter again: the panel is shown and focused, and nothing else changes.
+    if (buchstabe == Modelltext(panel->caption())) {
+        return;
+    }
+    // The caption is set before the limit check. The check reads SpezialAnzahl, which does not
+    // count the new letter yet, and empties the caption on refusal.
+    panel->setCaption(Anzeige(buchstabe));
+    if (!GrenzeErlaubt(form, panel, buchstabe)) {
+        return;
+    }
+    // Order: store the letter, redraw this cell's points and recount, then repaint this cell.
+    FK_SpezialMerken();
+    FK_SpezialFeldZaehlen();
+    FK_FeldFaerben();
+    FormStatusSetzen(true);
+}
+
+// Gives the area AktuellesFeld a title.
+void TitelSetzen(frmFKFragen& form, std::string_view schrittname, const QString& titel) {
+    const Schritt schritt(schrittname);
+    Panel* panel = form.pnlWissen.at(Stelle(form.AktuellesFeld));
+    panel->setCaption(titel);
+    panel->show();
+    panel->setFocus(Qt::OtherFocusReason);
+    FormStatusSetzen(true);
+}
+
+// A key on the letter panel of a cell; true when it was used.
+bool SpezialTaste(frmFKFragen& form, int feld, const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers umschalter = Umschalter(taste);
+    const bool ohne = umschalter == Qt::NoModifier;
+    // Shift only makes the capital of a letter.
+    if (!ohne && umschalter != Qt::ShiftModifier) {
+        return false;
+    }
+    const auto richtung = RichtungVon(taste.key());
+    if (ohne && richtung) {
+        return FokusWeiter(form, GebietVon(feld), ZeileVon(feld), *richtung);
+    }
+    const bool loeschen = ohne && IstLoeschtaste(taste);
+    const std::string buchstabe = loeschen ? std::string() : Modelltext(taste.text().toUpper());
+    if (!loeschen && !ArtVon(buchstabe)) {
+        return false;
+    }
+    // A list left open would take the new AktuellesFeld for its own.
+    ListenSchliessen(form);
+    form.AktuellesFeld = feld;
+    SpezialSetzen(form, loeschen ? "Spezialfeld löschen" : "Spezialfeld wählen", buchstabe);
+    return true;
+}
+
+// A key on the title panel of an area; true when it was used.
+bool WissenTaste(frmFKFragen& form, int gebiet, const QKeyEvent& taste) {
+    if (Umschalter(taste) != Qt::NoModifier) {
+        return false;
+    }
+    if (const auto richtung = RichtungVon(taste.key())) {
+        return FokusWeiter(form, gebiet, 0, *richtung);
+    }
+    if (!IstLoeschtaste(taste)) {
+        return false;
+    }
+    // A title that is empty already is no change.
+    if (!form.pnlWissen.at(Stelle(gebiet))->caption().isEmpty()) {
+        ListenSchliessen(form);
+        form.AktuellesFeld = gebiet;
+        TitelSetzen(form, "Titel löschen", QString());
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +350,8 @@
         }
         QObject::connect(form.pnlSpezial.at(Stelle(n)), &Panel::geklickt, &form,
                          [&form, n] { SpezialListeOeffnen(form, n); });
+        new Tastenfilter(form.pnlSpezial.at(Stelle(n)),
+                         [&form, n](const QKeyEvent& taste) { return SpezialTaste(form, n, taste); });
     }
 }
 
@@ -213,27 +375,8 @@
     if (form.AktuellesFeld < 1 || eintrag < 0) {
         return;
     }
-    // The step lasts until the end of the function.
-    const Schritt schritt("Spezialfeld wählen");
-    const std::string buchstabe = SpezialBuchstabe(Modelltext(form.cmbSpezial->itemText(eintrag)));
-    Panel* panel = form.pnlSpezial.at(Stelle(form.AktuellesFeld));
-    panel->show();
-    panel->setFocus(Qt::OtherFocusReason);
-    // The same letter again: the panel is shown and focused, and nothing else changes.
-    if (buchstabe == Modelltext(panel->caption())) {
-        return;
-    }
-    // The caption is set before the limit check. The check reads SpezialAnzahl, which does not
-    // count the new letter yet, and empties the caption on refusal.
-    panel->setCaption(Anzeige(buchstabe));
-    if (!GrenzeErlaubt(form, panel, buchstabe)) {
-        return;
-    }
-    // Order: store the letter, redraw this cell's points and recount, then repaint this cell.
-    FK_SpezialMerken();
-    FK_SpezialFeldZaehlen();
-    FK_FeldFaerben();
-    FormStatusSetzen(true);
+    SpezialSetzen(form, "Spezialfeld wählen",
+                  SpezialBuchstabe(Modelltext(form.cmbSpezial->itemText(eintrag))));
 }
 
 void WissenListeOeffnen(frmFKFragen& form, int gebiet) {
@@ -251,12 +394,7 @@
     if (form.AktuellesFeld < 1 || form.AktuellesFeld > anzahlGebiete || eintrag < 0) {
         return;
     }
-    const Schritt schritt("Titel wählen");
-    Panel* panel = form.pnlWissen.at(Stelle(form.AktuellesFeld));
-    panel->setCaption(form.cmbWissen->itemText(eintrag));
-    panel->show();
-    panel->setFocus(Qt::OtherFocusReason);
-    FormStatusSetzen(true);
+    TitelSetzen(form, "Titel wählen", form.cmbWissen->itemText(eintrag));
 }
 
 void frmFKFragen::EreignisseVerbinden() {
@@ -264,6 +402,8 @@
     ZiehenVerbinden(*this);
     for (int a = 1; a <= anzahlGebiete; ++a) {
         connect(pnlWissen.at(Stelle(a)), &Panel::geklickt, this, [this, a] { WissenListeOeffnen(*this, a); });
+        new Tastenfilter(pnlWissen.at(Stelle(a)),
+                         [this, a](const QKeyEvent& taste) { return WissenTaste(*this, a, taste); });
     }
     // Esc closes without a choice and gives the focus back to the panel the list covered.
     EscBeendet(cmbSpezial, [this] {
